The AutomatonConstruction tests check state tables of very small rule sets but never match a text with them. TokenAutomaton's matching is checked only on hand-picked texts. A mistake in how repeated pieces follow one another, or in rule priority, could therefore pass unnoticed. Please test the automaton against the meaning of the rules themselves: over many short texts, the rule and length it finds should equal what a plain, independent reading of the rules gives. Cover the tiny rule sets, some with repeated pieces in awkward positions, and the language's token rows. Existing checks must stay.

The construction tests look at the automaton from the inside. BuildsTheStatesOfATinyRuleSet ends by checking a kind and a loop class, and MergesStatesThatBehaveAlike ends by checking single moves. Neither asks the question the automaton exists to answer, which is what rule takes a given text and how long that text is.

For the token automaton there are tests of that question, but their texts are picked by hand. The fixed-token test gives each token its own text with nothing after it, and TokenLongestMatch takes whatever cases its table holds. Every one of those texts is a text somebody thought of. An error in the construction is more likely to sit in a combination nobody thought of.

The part of the construction I trust least is the relation between pieces. A piece that may be missing lets its successor follow its predecessor directly. A repeated piece can be followed by itself. A rule can also begin at a later piece when the earlier ones may be skipped. The two rule sets here that I am about to run texts through, "ab" with a run of 'a' and a letter followed by any number of letters or digits, barely touch this, because neither has a piece after a repeated one.

I want an oracle, and it must not share the construction's method. Computing position sets in the test would repeat first_from and successors, so the same misunderstanding would probably appear on both sides and cancel out. Instead, longest_from reads a pattern piece by piece with plain recursion. For each repeated piece it tries every number of bytes and asks what the remaining pieces can take after that. This is exponential in principle, but the texts are a few bytes long and patterns have at most eight pieces, so the cost does not matter.

The function returns -1 when the pieces cannot match and 0 once the pieces are used up. The difference matters: 0 from the tail means the rule has ended successfully, while -1 means this split fails. A piece marked any_number first tries taking no bytes at all. The loop then takes one byte, two bytes and so on, stops at the first byte outside the set, and stops after one byte when the piece is marked once.

match_by_rules then applies the priority rule. It goes through the rules in order and replaces the best match only when the new length is strictly greater, so on equal lengths the lower-numbered rule keeps its place. With no match it yields kNoAccept and length 0, which is also what match_prefix returns in that case. No accepted rule set may match the empty text, so a length of 0 cannot be confused with a real match.

I compare the rule and the length but not the examined count. How far the scanner reads depends on when a state is known to be a dead end, which is a property of the automaton and not of the rules. The hand-written cases already pin examined, and deriving it in the oracle would bring states back into it. A pair of integers is enough, and gtest prints a pair readably, which PrefixMatch would not get without a printer.

For the inputs I prefer exhaustive short texts to random ones. They need no seed, they fail the same way each time, and the shortest failing text comes first if they are generated in order of length. texts_over does this by extending each text it has already produced. Over "abcx" up to five characters that is 1365 texts, and over nine characters up to length four it is 7381. The 'x' is there so that some byte belongs to no rule in the small sets.

The new rule sets each aim at one hazard. A run of 'a' that may be empty followed by a required 'a' tests a piece competing with its own successor. An 'a', any number of 'b' and a 'c' tests the skipped middle. Three repeated pieces in a row test skipping at both ends. Two identical rules test priority, and overlapping byte sets test the split into classes.

The set I find most useful is one or more 'a' followed by 'b' as rule 1, with a single 'a' as rule 2. For the text "aaa", rule 1 never finds its 'b', so longest_from gives -1, and rule 2 gives 1. The expected pair is rule 2 and length 1, although the automaton has to read all three bytes before it can know that. The token rules are designed so that a match never gives back more than the byte at which it stopped, so no text of the language can exercise this path.

For the tokens themselves, one test runs every text of up to four characters over the comparison characters, a letter, a digit, an underscore, a space and a newline. A second takes each start of each fixed spelling, the empty start and the whole included, and puts every byte from 1 to 255 after it. For "begin" followed by 'x' the oracle finds the identifier rule with length 6; for "begin" followed by a space it finds the keyword with length 5. Today the fixed-token test sees only "begin" with the input ending there. These are the places where a keyword either ends or turns into an identifier.

An oracle that is wrong in the same direction as the automaton would be worthless, so it needs a check of its own. TokenLongestMatch already has hand-written rule names and lengths, and I can hold match_by_rules to them with one more expectation in the same test body. The existing expectation on match_prefix stays as it is.

None of the generated texts may contain a NUL. match_prefix is specified for texts without one, because a NUL sends the automaton to the end-of-buffer state. That is why the byte loop starts at 1 and the alphabets are printable characters plus newline. The meaning of a NUL inside the data stays with the separate tests of the NUL class.

A broken construction would disagree on thousands of texts, and printing them all would bury the useful one. The shared comparison therefore uses ASSERT_EQ, which leaves the helper at the first difference and prints that text escaped. The two existing construction tests only need their rules held in a variable, so that the same vector feeds both the build and the oracle. Beyond that, the file needs three more standard headers: <algorithm>, <span> and <utility>.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanner/token_rules.h"
@@ -17,10 +20,61 @@
   return std::make_unique<Automaton>(build_automaton(rules));
 }
 
+// The length of the longest start of `text` that the pieces from number
+// `piece` on can take, or -1 when they cannot match there. It tries every
+// length of a repeated piece, so it owes nothing to positions or states.
+int longest_from(const Pattern& pattern, int piece, std::string_view text) {
+  if (piece == pattern.count) return 0;
+  const Piece& current = pattern.pieces[piece];
+  int longest = -1;
+  if (current.repeat == Repeat::any_number) longest = longest_from(pattern, piece + 1, text);
+  for (int taken = 1; taken <= static_cast<int>(text.size()); ++taken) {
+    if (!current.bytes.has(static_cast<unsigned char>(text[taken - 1]))) break;
+    int rest = longest_from(pattern, piece + 1, text.substr(taken));
+    if (rest >= 0) longest = std::max(longest, taken + rest);
+    if (current.repeat == Repeat::once) break;
+  }
+  return longest;
+}
+
+// A rule's number and the length it takes; {kNoAccept, 0} when none matches.
+using RuleAndLength = std::pair<int, int>;
+
+// What the rules themselves say of `text`: the longest match, and the first
+// rule among those that reach it.
+RuleAndLength match_by_rules(std::span<const Pattern> rules, std::string_view text) {
+  RuleAndLength best(kNoAccept, 0);
+  for (size_t r = 0; r < rules.size(); ++r) {
+    int length = longest_from(rules[r], 0, text);
+    if (length > best.second) best = RuleAndLength(static_cast<int>(r) + 1, length);
+  }
+  return best;
+}
+
+// Every text of up to `max_length` characters of `alphabet`, shortest first.
+std::vector<std::string> texts_over(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts = {std::string()};
+  for (size_t i = 0; texts[i].size() < max_length; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// Compares the automaton with its rules on each text, up to the first text
+// where they differ. The texts hold no NUL, as match_prefix requires.
+void expect_match_by_rules(const Automaton& automaton, std::span<const Pattern> rules,
+                           const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    PrefixMatch match = match_prefix(automaton, text);
+    ASSERT_EQ(RuleAndLength(match.rule, match.length), match_by_rules(rules, text))
+        << testing::PrintToString(text);
+  }
+}
+
 // Rule 1 "ab", rule 2 one or more 'a'. Classes: NUL, the other bytes, 'a',
 // 'b'. States: dead, end of buffer, start, "a", "aa...", "ab".
 TEST(AutomatonConstruction, BuildsTheStatesOfATinyRuleSet) {
-  auto automaton = build({literal("ab"), one_or_more(bytes_of("a"))});
+  std::vector<Pattern> rules = {literal("ab"), one_or_more(bytes_of("a"))};
+  auto automaton = build(rules);
   ASSERT_EQ(automaton->error, nullptr);
   EXPECT_EQ(automaton->class_count, 4);
   EXPECT_EQ(automaton->byte_class[0], 0);
@@ -48,19 +102,23 @@
     EXPECT_EQ(automaton->kind[s], kinds[s]);
   }
   EXPECT_EQ(automaton->loop_classes[4], uint64_t{1} << 2);
+  expect_match_by_rules(*automaton, rules, texts_over("abc", 5));
 }
 
 // After one letter and after two the identifier rule is in different
 // positions but behaves alike, so the two states merge into one that loops.
 TEST(AutomatonConstruction, MergesStatesThatBehaveAlike) {
   ByteSet letters = byte_range('a', 'z');
-  auto automaton = build({one(letters).then(letters | byte_range('0', '9'), Repeat::any_number)});
+  std::vector<Pattern> rules = {
+      one(letters).then(letters | byte_range('0', '9'), Repeat::any_number)};
+  auto automaton = build(rules);
   ASSERT_EQ(automaton->error, nullptr);
   ASSERT_EQ(automaton->state_count, 4);
   int word = automaton->move(kStartState, automaton->byte_class[uint8_t{'q'}]);
   EXPECT_EQ(automaton->move(word, automaton->byte_class[uint8_t{'7'}]), word);
   EXPECT_EQ(automaton->kind[word], StateKind::looping);
   EXPECT_EQ(automaton->move(kStartState, automaton->byte_class[uint8_t{'7'}]), kDeadState);
+  expect_match_by_rules(*automaton, rules, texts_over("az09_", 4));
 }
 
 // A NUL that no other byte resembles still needs a class to move by inside
@@ -73,6 +131,47 @@
   for (int b = 0; b < 256; ++b) EXPECT_NE(automaton->byte_class[b], 3);
   EXPECT_EQ(automaton->accept[automaton->move(kStartState, 3)], 1);
 }
+
+struct RuleSet {
+  const char* name;
+  std::vector<Pattern> rules;
+};
+
+void PrintTo(const RuleSet& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AutomatonAgainstRules : public testing::TestWithParam<RuleSet> {};
+
+// The 'x' belongs to no rule of the sets below.
+TEST_P(AutomatonAgainstRules, TakesWhatTheRulesTake) {
+  const std::vector<Pattern>& rules = GetParam().rules;
+  auto automaton = build(rules);
+  ASSERT_EQ(automaton->error, nullptr);
+  expect_match_by_rules(*automaton, rules, texts_over("abcx", 5));
+}
+
+// Repeated pieces before, between and after others, and rules that compete.
+// LongReadGivenBack reads a whole run of 'a' before it falls back to one.
+std::vector<RuleSet> rule_sets() {
+  const ByteSet a = bytes_of("a");
+  const ByteSet b = bytes_of("b");
+  const ByteSet c = bytes_of("c");
+  const Repeat any = Repeat::any_number;
+  const Repeat some = Repeat::one_or_more;
+  return {
+      {"RunBeforeItsOwnByte", {Pattern{}.then(a, any).then(a)}},
+      {"MiddleMayBeMissing", {one(a).then(b, any).then(c)}},
+      {"RunsInARow", {Pattern{}.then(a, any).then(b, some).then(c, any)}},
+      {"LongReadGivenBack", {one_or_more(a).then(b), one(a)}},
+      {"SameTextTwice", {literal("ab"), literal("ab")}},
+      {"LaterRuleLonger", {literal("a"), literal("abc"), one_or_more(a | b)}},
+      {"OverlappingSets", {one(a | b).then(b | c, some), literal("abc").then(a, any)}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AutomatonAgainstRules, testing::ValuesIn(rule_sets()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedRules {
   const char* name;
@@ -139,6 +238,11 @@
   }
 }
 
+// Short texts of characters that begin, extend or end a token.
+TEST(TokenAutomaton, MatchesShortTextsAsTheRowsDo) {
+  expect_match_by_rules(kTokenAutomaton, kTokenPatterns, texts_over("<>=!a1_ \n", 4));
+}
+
 // Each fixed token's rule (a keyword, an operator, a punctuation character)
 // matches its own text whole, and reads nothing beyond it when the input
 // ends there.
@@ -151,6 +255,18 @@
   }
 }
 
+// Every start of every fixed token, the empty one and the whole included,
+// with each byte but NUL after it: where a keyword ends or turns into an
+// identifier, and where an operator stops.
+TEST(TokenAutomaton, LeavesEveryFixedTokenAsTheRowsDo) {
+  for (const std::string& spelling : support::fixed_spellings()) {
+    std::vector<std::string> texts;
+    for (size_t length = 0; length <= spelling.size(); ++length)
+      for (int b = 1; b < 256; ++b) texts.push_back(spelling.substr(0, length) + char(b));
+    expect_match_by_rules(kTokenAutomaton, kTokenPatterns, texts);
+  }
+}
+
 // The rule is named by the row's spelling, or its description when it has none.
 struct LongestMatchCase {
   const char* name;
@@ -171,6 +287,9 @@
   EXPECT_EQ(match_prefix(kTokenAutomaton, c.text),
             (PrefixMatch{support::token_rule(c.rule), c.length, c.examined}))
       << "rule " << c.rule;
+  // The cases written by hand also hold the reading of the rules to account.
+  EXPECT_EQ(match_by_rules(kTokenPatterns, c.text),
+            RuleAndLength(support::token_rule(c.rule), c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
